The command-line tests do not pin down that option order is irrelevant to which options go together. RefusedTogether() is documented to answer for two options in either order, but the tests do not ask it directly. A headless run is accepted only with --headless typed first.

Please have the tests cover the refused pairs with either option first, checking that the message names both. Also cover the options accepted together on the long command line, and --headless typed after --replay or --autoplay. Otherwise an order-dependent rule could slip in unnoticed. The program itself stays as it is.

The header promises that RefusedTogether() tells whether two options, in either order, cannot be given together. It also promises that ParseCommandLine() returns nothing for a refused combination and sets an error that names it. In ReadsEveryOption, the present lines parse one long command line, one headless line and several short ones, and they look only at whether a line is accepted and at the resulting fields. In the table loop, each option is looked up with FindOption() and then parsed alone, or given twice if it takes no argument. None of these lines puts a question to RefusedTogether(), so the words "in either order" rest on nothing there.

The headless line shows the gap most plainly. It is {"--headless", "--replay", "run.rako"}, with --headless first. If the parser looked for the needed option too early or in one direction only, this line could pass while the other spelling failed. The refused command lines elsewhere in the tests probably give each pair in a single order too, so they would share that blind spot.

For the refused pairs I want a test of its own, RefusesAPairInEitherOrder. Adding a mirrored row for each pair to the table of bad cases would also work, but it would double those rows by hand, and a later pair could easily be given in one order only. If a row holds the two sides and the loop runs them both ways, one row always gives both orders. It also lets the same row ask RefusedTogether(), so the function and the parser are checked against the same pair.

Each side is a vector that begins with its option, so front() gives the name to ask about and to look for in the message. That leaves room for values and for what --headless needs. A line with --headless and --speed 5 alone also lacks --replay or --autoplay, so the message might be about that lack instead of the pair. I therefore let the --headless side carry "--autoplay", "1" in one row and "--replay", "b" in the other.

Take the row with {"--speed", "10"} and {"--fast"}. It gives the arguments --speed 10 --fast, then --fast --speed 10. Both must be refused, both errors must contain "--speed" and "--fast", and RefusedTogether() must be true for both orders of the names. I do not fix which name comes first in the message, because the header promises only that the message names the combination. Demanding a particular wording for the swapped order would be a guess about the program.

A function that always returned true would satisfy those checks, so the accepted side needs the same care. The long command line already gives --seed, --fast, -platform, --scale, --dir, --mute, --record and --autoplay together, and the test asserts that it parses. From those eight names I can ask about every ordered pair of different options, 56 questions in all, and expect false each time. I leave out an option paired with itself, because giving an option twice is a different refusal and the header does not say what the function answers there.

For the headless run I add {"--replay", "run.rako", "--headless"} and {"--autoplay", "1", "--headless"}, which must both be accepted. Under the present lines only the spelling with --headless in front is tried here, so a parser that wanted it first would go unnoticed. With the two extra lines such a parser fails at once, and the error is printed with the failure. The second line also shows that --autoplay meets the need as well as --replay does.

Finally, the loop over OptionTable() can compare the answer for each pair of rows with the answer for the swapped pair. This names no pair, so it also covers options added to the table later, while the explicit rows say which answers are right. Nothing in the program has to change, and the existing expectations stay as they are. The new test uses the CommandLineTest fixture, although the option names it searches for probably do not depend on the language.

@@ -93,6 +93,38 @@
   }
 }
 
+// A refused pair is refused whichever of the two options comes first, and RefusedTogether() says
+// the same of it.
+TEST_F(CommandLineTest, RefusesAPairInEitherOrder) {
+  // Each side begins with its option. --headless brings --autoplay or --replay along, so that the
+  // pair is reported and not the lack of them.
+  const struct {
+    std::vector<std::string> one, other;
+  } pairs[] = {
+      {{"--help"}, {"--version"}},
+      {{"--speed", "10"}, {"--fast"}},
+      {{"--record", "a"}, {"--replay", "b"}},
+      {{"--replay", "b"}, {"--autoplay", "1"}},
+      {{"--replay", "b"}, {"--seed", "1"}},
+      {{"--replay", "b"}, {"--lang", "en"}},
+      {{"--headless", "--autoplay", "1"}, {"--speed", "5"}},
+      {{"--headless", "--replay", "b"}, {"-platform", "xcb"}},
+  };
+  const auto expectRefused = [](std::vector<std::string> args, const std::vector<std::string>& rest) {
+    const std::string first = args.front(), second = rest.front();
+    EXPECT_TRUE(RefusedTogether(first, second)) << first << " " << second;
+    args.insert(args.end(), rest.begin(), rest.end());
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, error)) << first << " " << second;
+    for (const std::string& name : {first, second})
+      EXPECT_NE(error.find(name), std::string::npos) << first << " " << second << ": " << error;
+  };
+  for (const auto& p : pairs) {
+    expectRefused(p.one, p.other);
+    expectRefused(p.other, p.one);
+  }
+}
+
 TEST_F(CommandLineTest, ReadsEveryOption) {
   std::string error;
   // The folder has to exist before parsing, since --dir refuses one that does not.
@@ -103,6 +135,12 @@
   const auto line = ParseCommandLine({"--seed", "42", "--fast", "-platform", "offscreen", "--scale", "3",
                                       "--dir", dir, "--mute", "--record", "run.rako", "--autoplay", "1.5"},
                                      error);
+  // No two of these options are a refused pair, whichever is named first.
+  const std::vector<std::string> together = {"--seed", "--fast", "-platform", "--scale",
+                                             "--dir",  "--mute", "--record",  "--autoplay"};
+  for (const std::string& one : together)
+    for (const std::string& other : together)
+      if (one != other) EXPECT_FALSE(RefusedTogether(one, other)) << one << " " << other;
   // ASSERT and not EXPECT, because the lines below look into the result and there is none after a
   // refusal.
   ASSERT_TRUE(line) << error;
@@ -126,6 +164,9 @@
   ASSERT_TRUE(replay) << error;
   EXPECT_TRUE(replay->run.headless);
   EXPECT_EQ(replay->replay, "run.rako");
+  // What --headless needs may come before it as well, and --autoplay serves as --replay does.
+  EXPECT_TRUE(ParseCommandLine({"--replay", "run.rako", "--headless"}, error)) << error;
+  EXPECT_TRUE(ParseCommandLine({"--autoplay", "1", "--headless"}, error)) << error;
   // The highest speed accepted; 1001 is among the refused cases.
   EXPECT_EQ(ParseCommandLine({"--speed", "1000"}, error)->run.speed, 1000);
   // The hours are multiplied by 3,600,000: 0.001 gives 3,600 ms. A number may begin with its
@@ -192,6 +233,10 @@
     // and the loop must take its rows by reference. Two rows of the same name would fail here as
     // well.
     EXPECT_EQ(FindOption(o.name), &o) << o.name;
+    // Whether two options go together does not depend on which of them is named first.
+    for (const Option& other : OptionTable())
+      EXPECT_EQ(RefusedTogether(o.name, other.name), RefusedTogether(other.name, o.name))
+          << o.name << " " << other.name;
     std::string error;
     if (o.argument) {
       EXPECT_FALSE(ParseCommandLine({o.name}, error)) << o.name;
